The tests for the media list's device mode add rows and then leave them alone. A page also changes its rows later: it replaces a text or a picture, inserts a row between others, lets the user rename a row, and clears the list. If one of these broke, or lost a mark on the way, these tests would not notice.

Please cover those operations, including what is drawn and what the tooltip says after a change. Also correct the comment claiming that device rows follow the order of adding, because the index passed decides the position.

The device rows in these tests are built once and then only looked at. In the checked-items test, five rows go in, and the checks concern which of them are taken for a transfer. In the drawing test, the grabbed picture is compared once, for the rows as they were first added. The tooltip check likewise concerns a text given to `AddItem`. That covers the first appearance of a row, but not what a page does with it afterwards.

A page does a good deal afterwards. `CMediaListCtrl` declares `SetItemText`, `SetItemBitmap`, `SetItemEditName` and `DeleteAllItems` for device mode, and its `ItemRenamed` signal reports the name a user typed. The declarations promise specific things: a replaced text keeps the mark and the selection, a picture for a row out of range does nothing, a row without an edit name is not renamed, and clearing takes marks and selection along. These promises are concrete enough to check without knowing how the list is built.

One comment in the checked-items test is misleading and has to change with this work. It explains the row returned for index 99 by saying that rows follow the order of adding and not the number passed. The declaration says that the index is clamped to the rows there are. With four rows present, 99 becomes 4, so the existing check is right and its explanation is wrong. A new check that inserts at index 1 among three rows would openly contradict the old wording.

I considered putting everything into one long device-mode test. Some operations are best checked where the measurements already exist, though. The drawing test already knows where a picture should sit, and the tooltip test already has a long two-line text. Extending those two costs a few lines each, while a separate test would have to repeat their window setup. Renaming and the bookkeeping of rows have no such home, so each gets its own test.

For drawing, replacing the red picture with one of the same size would prove only that the colour changed. I use a blue picture of 10 x 20 pixels instead, narrower and taller than the red one of 20 x 10. With check boxes the red picture covers columns 64 to 83 and rows 6 to 15. The blue one, centred in the same cell, covers columns 69 to 78 and rows 6 to 25. Since `x` is 64 there, the blue corners are at `x + 5`, 6 and `x + 14`, 25.

The difference in shape lets the test ask a second question: whether the old picture is really gone. The points at `x`, 6 and `x + 19`, 15 are red corners in the first grab and lie outside the blue picture in the second, so they must be white. Without check boxes `x` is 28 and the same offsets hold, because both pictures are centred by the same rule. I take a second grab under its own name, so the later comparison of the unchecked mark still reads the first one.

For the tooltip, I replace the row's text with another long name and keep the audio line. The expected tooltip is the new text with the tab after the label shown as a space. I keep the name at 80 letters, because a short one would raise the separate question of whether a row that fits needs a tooltip, and I do not want to settle that here. The replacement comes after the loop over the cut lines, whose grab therefore still belongs to the first text.

Renaming needs a shown, active window, because the editor takes the focus. I call `Rename` directly instead of pressing F2. The command is the public operation that the declarations describe for device mode, so the test does not depend on which keys a device list handles. A small lambda selects the row, runs the command and returns the editor only if it is visible. A null result then covers both an editor that was never made and one that is hidden.

There are three ways out of the editor: Return, loss of focus and Escape. The editor's own description says that losing the focus also accepts the text, so the list must forget the row after the first of these. I therefore send a focus-out event at the end of every case. After Return it must not cause a second report, after Escape it must not cause any, and in the remaining case it is itself what accepts the name. For "Holiday" changed to "Beach" with Return, the signal must arrive exactly once, with row 1 and "Beach".

I also check that the row still reads "Title 2" with its "Track" line after each case. The list only reports the name, and what it means is left to the page, so a list that wrote the typed name into the row would be overstepping. Each case sets its own edit name before opening the editor. This shows that a later name replaces an earlier one, and it avoids assuming anything about the stored name after a report.

The other new test follows one marked and selected row through several changes. Replacing the text of row 1 must leave it marked and selected, and both neighbours must keep their names. It then gets an opaque 30 x 20 picture, while row 2 gets a 12 x 16 one with alpha. Checking both `GetSize` and `HasAlpha` catches a picture placed on the wrong row as well as an ignored alpha argument. A call for row 3, one past the end, must leave three rows, and the getters for that row must give their documented empty answers.

Insertion comes next because it is where a mark stored by position would go wrong. Inserting at index 1 must return 1 and move the changed row to index 2, together with its mark and its picture. `GetCheckedItems` without a question must then give just 2. I leave the selection out of this step, because the declarations say that it stays when a text is replaced but say nothing about it when a row is inserted.

Clearing is checked in two places for different reasons. In the new test it leaves no rows and no selection, and a row added afterwards with index 2 is clamped to 0 and carries no mark. In the checked-items test, a list that had rows and lost them must answer a transfer request with "There is nothing here to transfer.", as a list without rows does. There I empty `items` first, since `GetCheckedItems` appends and the list of indices would otherwise still hold the result of the step before.

I leave some cases alone on purpose: an empty typed name, an unchanged one, a negative index for `AddItem`, and clearing while the editor is open. The declarations do not settle them, so an expectation would be a guess about the implementation. The picture checks depend on the row staying white and the picture being drawn at its own size, which the neighbouring checks already rely on. All the new checks have to pass with the list as it is, since this work is about coverage and not about behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the media list control on screen and off against real files in a temporary folder: which
  * entries are listed and in what order, the background worker that fills in each file's details
- * and its cache, marks, renaming, deleting, double-clicks, the context menu, the properties dialog
- * and the folder watch. Helpers write files with one fixed modification time so whole row texts
+ * and its cache, marks, renaming, deleting, double-clicks, the context menu, the properties dialog,
+ * the folder watch and the changes a page makes to its own device rows after adding them.
+ * Helpers write files with one fixed modification time so whole row texts
  * can be compared, copy fixtures or make clips with the ffmpeg command line, and answer modal
  * message boxes and menus from timers that fire inside their own event loops. The fixture
  * registers the components once per suite and gives each test a fresh temporary folder.
@@ -473,8 +474,8 @@
     // AddItem returns the new row.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(list.AddItem(QImage(), i, QString("Title %1\nTrack").arg(i), false), i);
-    // The fifth item, given 99, still lands on row 4: rows follow the order of adding, not the
-    // number passed.
+    // The index passed decides the row, clamped to the rows there are: 99 becomes 4, the end of
+    // the four rows.
     EXPECT_EQ(list.AddItem(QImage(), 99, "Last", false), 4);
     EXPECT_EQ(RowKinds(list), (QList<int> { 4, 4, 4, 4, 4 }));
     SelectRows(list, { 1, 3 });
@@ -526,6 +527,16 @@
         EXPECT_EQ(answer.texts.size(), 1);
         list.UncheckAll();
         EXPECT_FALSE(list.GetCheck(2) || list.GetCheck(4));
+    }
+
+    {
+        // A list whose rows were all removed answers like one that never had any.
+        items.clear();
+        list.DeleteAllItems();
+        BoxAnswerer answer(QMessageBox::Ok);
+        list.GetCheckedItems(&items, true);
+        EXPECT_EQ(answer.texts, QStringList { "There is nothing here to transfer." });
+        EXPECT_TRUE(items.isEmpty());
     }
 
     // In a folder, only files count.
@@ -644,6 +655,19 @@
         EXPECT_EQ(shot.pixelColor(590, 30), QColor(Qt::white));
         // y = 90 is in row 1, the selected row.
         EXPECT_NE(shot.pixelColor(590, 90), QColor(Qt::white));
+
+        // A 10 x 20 picture takes the place of the red 20 x 10 one. Centred in the same cell it
+        // starts 5 pixels further right: columns 69 to 78 instead of 64 to 83 with check boxes,
+        // 33 to 42 instead of 28 to 47 without them. Its rows are 6 to 25.
+        QImage blue(10, 20, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        list.SetItemBitmap(0, blue, false);
+        const QImage redrawn = list.viewport()->grab().toImage();
+        EXPECT_EQ(redrawn.pixelColor(x + 5, 6), QColor(Qt::blue));
+        EXPECT_EQ(redrawn.pixelColor(x + 14, 25), QColor(Qt::blue));
+        // Where only the red picture was, the row is white again.
+        EXPECT_EQ(redrawn.pixelColor(x, 6), QColor(Qt::white));
+        EXPECT_EQ(redrawn.pixelColor(x + 19, 15), QColor(Qt::white));
         if (c.checkBoxes) {
             // The unchecked mark, centred in the check cell: what is not white there is the mark.
             CAlphaBitmap mark;
@@ -695,6 +719,11 @@
         const QRect band(QPoint(cellRight - dots + 2, capTop + 1), QPoint(cellRight - 1, capTop + metrics.capHeight() / 2));
         EXPECT_TRUE(InkBounds(shot, band).isEmpty()) << line.top;
     }
+
+    // When the page replaces the text, the tooltip holds the new one.
+    const QString other = QString(80, QLatin1Char('M'));
+    list.SetItemText(0, other + QStringLiteral("\nAudio:\t") + audio);
+    EXPECT_EQ(list.model()->index(0, list.GetTextColumn()).data(Qt::ToolTipRole).toString(), other + QStringLiteral("\nAudio: ") + audio);
 }
 
 TEST_F(MediaListTest, RenameCommitsOnceAndEscapeNeverRenames)
@@ -869,6 +898,61 @@
     EXPECT_EQ(inside.readAll(), "kept");
 }
 
+// A page's own row can be renamed once the page has given it a name to edit. The list then reports
+// what the user typed and leaves the row as it is.
+TEST_F(MediaListTest, DeviceRowsWithAnEditNameReportTheirNewNameOnce)
+{
+    ShownList shown;
+    ASSERT_TRUE(shown.ready);
+    CMediaListCtrl& list = shown.list;
+    list.AddItem(QImage(), 0, "Title 1\nTrack", false);
+    list.AddItem(QImage(), 1, "Title 2\nTrack", false);
+    QSignalSpy renamed(&list, &CMediaListCtrl::ItemRenamed);
+
+    // Runs the command on the row and returns the editor; null when none is open.
+    const auto rename = [&list](int row) -> CMLCEdit* {
+        SelectRows(list, { row });
+        list.Rename();
+        auto* edit = list.findChild<CMLCEdit*>();
+        return edit && edit->isVisible() ? edit : nullptr;
+    };
+
+    struct Case {
+        const char* name; // what the editor starts with
+        const char* typed;
+        Qt::Key key; // Key_unknown: no key, only the focus is lost
+        int reports;
+    } cases[] = {
+        { "Holiday", "Beach", Qt::Key_Return, 1 },
+        { "Winter", "Lake", Qt::Key_unknown, 1 },
+        { "Garden", "Hills", Qt::Key_Escape, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        renamed.clear();
+        list.SetItemEditName(1, c.name);
+        // Row 0 never gets an edit name, so no editor opens there.
+        EXPECT_EQ(rename(0), nullptr);
+        CMLCEdit* edit = rename(1);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), c.name);
+        edit->setText(c.typed);
+        if (c.key != Qt::Key_unknown)
+            QTest::keyClick(edit, c.key);
+        // After a key this loss of focus must do nothing more; without one it accepts the name.
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QApplication::sendEvent(edit, &focusOut);
+        EXPECT_FALSE(edit->isVisible());
+        ASSERT_EQ(renamed.size(), c.reports);
+        if (c.reports == 1) {
+            EXPECT_EQ(renamed.at(0).at(0).toInt(), 1);
+            EXPECT_EQ(renamed.at(0).at(1).toString(), c.typed);
+        }
+        // What the new name means is up to the page, so the row's text stays.
+        EXPECT_EQ(list.GetItemText(1), "Title 2\nTrack");
+    }
+}
+
 TEST_F(MediaListTest, DeleteRemovesTheSelectedFilesAfterAskingAndReportsNothingForVanishedOnes)
 {
     MakeFolder("keep");
@@ -943,6 +1027,57 @@
     EXPECT_EQ(deviceNotified.at(0).at(0).toInt(), MLN_DELETEREQUEST);
     // The row stays; the notification is all the list sends.
     EXPECT_EQ(device.GetItemCount(), 1);
+}
+
+// Follows one marked row while the page changes it, inserts a row before it and clears the list.
+TEST_F(MediaListTest, ChangedDeviceRowsKeepTheirMarksUntilTheListIsCleared)
+{
+    CMediaListCtrl list;
+    list.Attach();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(list.AddItem(QImage(), i, QString("Title %1\nTrack").arg(i), false), i);
+    list.SetCheck(1, true);
+    SelectRows(list, { 1 });
+
+    list.SetItemText(1, "Changed\nDuration:\t1:30");
+    EXPECT_EQ(list.GetItemText(1), "Changed\nDuration:\t1:30");
+    EXPECT_EQ(RowNames(list), (QStringList { "Title 0", "Changed", "Title 2" }));
+    EXPECT_TRUE(list.GetCheck(1));
+    EXPECT_EQ(list.GetSelectedRows(), QList<int> { 1 });
+
+    // An opaque picture for one row and a half transparent one for the next.
+    QImage opaque(30, 20, QImage::Format_RGB32);
+    opaque.fill(Qt::green);
+    QImage translucent(12, 16, QImage::Format_ARGB32);
+    translucent.fill(QColor(0, 0, 255, 128));
+    list.SetItemBitmap(1, opaque, false);
+    list.SetItemBitmap(2, translucent, true);
+    EXPECT_EQ(list.GetItem(1)->bitmap.GetSize(), QSize(30, 20));
+    EXPECT_FALSE(list.GetItem(1)->bitmap.HasAlpha());
+    EXPECT_EQ(list.GetItem(2)->bitmap.GetSize(), QSize(12, 16));
+    EXPECT_TRUE(list.GetItem(2)->bitmap.HasAlpha());
+
+    // One past the last row: nothing is changed, and there is nothing to read.
+    list.SetItemBitmap(3, opaque, false);
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetItem(3), nullptr);
+    EXPECT_TRUE(list.GetItemText(3).isEmpty());
+    EXPECT_EQ(list.GetItemKind(3), 0);
+
+    // A row inserted before the marked one moves it down with its mark and its picture.
+    EXPECT_EQ(list.AddItem(QImage(), 1, "Inserted", false), 1);
+    EXPECT_EQ(RowNames(list), (QStringList { "Title 0", "Inserted", "Changed", "Title 2" }));
+    EXPECT_EQ(list.GetItem(2)->bitmap.GetSize(), QSize(30, 20));
+    QList<int> items;
+    list.GetCheckedItems(&items, false);
+    EXPECT_EQ(items, QList<int> { 2 });
+
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_TRUE(list.GetSelectedRows().isEmpty());
+    // In the empty list index 2 is clamped to 0, and the new row has no mark.
+    EXPECT_EQ(list.AddItem(QImage(), 2, "Again", false), 0);
+    EXPECT_FALSE(list.GetCheck(0));
 }
 
 TEST_F(MediaListTest, AFolderThatCannotBeReadListsNothing)
